Start-up sends SIGKILL to the servers an earlier run left behind and carries on at once. SIGKILL takes effect asynchronously, so such a server can still hold its memory while this run gets going, perhaps with a server of its own. On kernels with pidfds, reaping should return once the killed servers have exited. The wait must be bounded at about two seconds for all of them together, so that a stuck process cannot hold up start-up for long. A server still there when the time is up should be named in a warning. Which processes get killed must not change.

`reap_orphan_sidecars` walks the pids, logs each left-over server and calls `kill_left_over`. That function opens a pidfd, checks the process again, sends SIGKILL through the pidfd, closes it and returns nothing. The loop then moves on, and the function returns after the last pid. Nothing in this path looks at whether the killed process has gone.

SIGKILL only marks a process for death. The kernel still has to stop its threads and tear down its address space, and for an inference server with a model loaded that probably takes noticeable time. Set-up calls this reaping for every start kind except `OneShot`, so a new server may well be started soon afterwards. If the old one still holds its memory then, the new one competes with it, which is exactly what the reaping is meant to prevent.

The function already holds the right tool and throws it away. A pidfd becomes readable when the whole process has exited, so `poll` with `POLLIN` on it is a direct wait. It works although these servers are not our children, where `waitpid` would fail. It also fires when the process is a zombie that its parent has not yet collected, which matters because the parent may be some subreaper that is slow to do so.

The alternative is to read `/proc/<pid>/stat` in a sleep loop until the state becomes Z. I prefer not to, because that state describes the main thread, and the main thread can be a zombie while other threads still keep the memory alive. A loop would also need a sleep interval, and it would have to guard against pid reuse again, whereas the pidfd stays tied to the one process.

So `kill_left_over` returns the pidfd when the signal was sent, and the caller then owns it. In every other case it returns -1: the process no longer qualifies, the signal failed, or `pidfd_open` failed. The fallback to plain `::kill` also returns -1, so a kernel without pidfds behaves as it does today and gets no wait. I accept that, since the only wait available there is the weaker one through `/proc`. The check before the signal and the order of the calls stay as they are, so the same processes are signalled.

The waiting belongs after the loop rather than inside `kill_left_over`. If each kill waited for its own process, several servers would be torn down one after another, and the bounds would add up. When all the signals go out first, the servers exit in parallel. `await_exits` computes one deadline from `kExitWait`, which is 2000 ms, and gives each `poll` only the time that remains. Polling one descriptor after another is enough, because all of them must finish anyway and the deadline is shared.

Take one left-over server with pid 4242 that needs 300 ms to disappear. Today the signal is sent, the pidfd is closed and `reap_orphan_sidecars` returns while 4242 is still being torn down. With the wait, `poll` gets a timeout of at most 2000 ms, returns 1 after about 300 ms, and only then does the function return. With no left-over server the vector is empty, `await_exits` makes no `poll` call, and an ordinary start is not delayed.

Now take two servers, 4242 stuck in the kernel and 4300 exiting promptly. The first `poll` uses up the 2000 ms and returns 0, so a warning names 4242. By then the remaining time is zero or negative. I clamp it to zero, because a negative timeout makes `poll` wait forever. A zero timeout still reports a descriptor that is already readable, so 4300 is recognised as gone and gets no warning. The total stays near two seconds instead of doubling.

Some details need care. A signal handler can interrupt `poll` with EINTR, so the call is repeated with the remaining time computed afresh from the steady clock. I round that time up to whole milliseconds, so that a fraction of a millisecond does not turn into an early zero. Any other `poll` failure ends the wait for that server without a warning, since then we do not know that it is still running. Each pidfd is closed in `await_exits` whatever the outcome. Holding one a little longer does not leak it into child programs, because `pidfd_open` sets close-on-exec.

A test should start a child from a copied program with a marker whose owner is dead, call the overload that takes a path, and then check at once, without a retry loop, that `waitpid` with `WNOHANG` returns that child killed by SIGKILL. That holds only on a kernel with pidfds, so the test should be skipped elsewhere. The timeout warning is hard to provoke reliably, because it needs a process stuck in the kernel, so I would leave that branch to review. Existing checks on which processes survive should be unaffected.

@@ -1,10 +1,13 @@
 #include "engine/orphan_sidecars.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,15 @@
 
 // Environments are small; a larger file is not one of ours.
 constexpr std::streamsize kMaxEnvironBytes = 1024 * 1024;
+
+// The longest wait for killed servers to exit, for all of them together.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// A server that was sent SIGKILL through `pidfd`, which is still open.
+struct KilledServer {
+    pid_t pid;
+    int pidfd;
+};
 
 struct ProcStat {
     char state = '?';
@@ -129,20 +141,48 @@
 }
 
 // Kills `pid` once a pidfd holds it and the process behind it still qualifies, so a pid
-// reused in between is never signalled.
-void kill_left_over(pid_t pid, const fs::path& sidecar) {
+// reused in between is never signalled. Returns the pidfd, for the caller to wait on and
+// close, when the signal was sent through it; -1 otherwise, also where the kernel has no
+// pidfds.
+int kill_left_over(pid_t pid, const fs::path& sidecar) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        if (is_left_over_server(pid, sidecar, false)) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        if (is_left_over_server(pid, sidecar, false) &&
+            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+            return pidfd;
         }
         ::close(pidfd);
-        return;
-    }
-    if (errno != ENOSYS) return;  // already gone
+        return -1;
+    }
+    if (errno != ENOSYS) return -1;  // already gone
 #endif
     ::kill(pid, SIGKILL);
+    return -1;
+}
+
+// Waits until the killed servers have exited, but no longer than kExitWait in all, and closes
+// their pidfds. A pidfd is readable once every thread of its process is gone, even while the
+// process is a zombie that its parent has yet to collect.
+void await_exits(const std::vector<KilledServer>& killed) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kExitWait;
+    for (const KilledServer& server : killed) {
+        pollfd waited{server.pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never negative: poll would take that as no limit.
+            const auto left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+            ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(server.pidfd);
+        if (ready == 0) {
+            log::warn("[engine] killed sidecar pid {} has not exited within {} ms", server.pid,
+                      kExitWait.count());
+        }
+    }
 }
 
 }  // namespace
@@ -155,12 +195,16 @@
 
 void reap_orphan_sidecars(const fs::path& sidecar_program) {
     const pid_t self = ::getpid();
+    std::vector<KilledServer> killed;
     for (pid_t pid : list_pids()) {
         if (pid == self || !is_left_over_server(pid, sidecar_program, true)) continue;
         log::warn("[engine] reaping orphaned sidecar pid {} ({})", pid,
                   util::lossy_utf8(sidecar_program.string()));
-        kill_left_over(pid, sidecar_program);
-    }
+        const int pidfd = kill_left_over(pid, sidecar_program);
+        if (pidfd >= 0) killed.push_back({pid, pidfd});
+    }
+    // Only after every signal is sent, so that the servers exit side by side.
+    await_exits(killed);
 }
 
 void reap_orphan_sidecars() {
